When printercodepage falls back to code page 0, nothing records why, so a printout in the wrong characters is hard to trace. Leave a diagnostic that tells a printer without a model from a model without a code page, keeping the returned numbers unchanged.

printercodepage can end in 0 for quite different reasons. If modelof yields nothing but blanks, it returns 0 before the shared database is opened. If there is a model but the query on printerlist gives a null value, the final conditional also returns 0. A row whose codepage really is 0 gives the same number again. Code page 0 is the documented fallback, PC437, so the result is right, but someone looking into wrong characters on a docket cannot tell a missing setting from a model name that printerlist does not match. The comparison is COLLATE BINARY, so a difference in letter case alone is enough to miss.

The two fallbacks deserve different levels. A printer without a model is an ordinary setup, and a message about it for each lookup would be noise, so I report it at debug level. A model that was set but brings no code page is more likely a mistake, so that one is a warning. I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug message off by default and lets a logging rule turn it on. Throwing or returning another value is no option, because the tests already expect 0 for "bill" in one case, and printing should go on.

The scalar call returns null both when no row matches and when the matching row has a null codepage. The warning therefore says only that printerlist has no code page for the model, which is true in both cases. It names the trimmed model, which is the text actually compared, and the device name. A second query to separate the two cases would add database work just for a message.

Suppose "kitchen" has the model "Model A" and printerlist holds only "MODEL A". Today the result is 0 with no trace; afterwards it is still 0, with a warning naming "Model A" and "kitchen". A codepage of 16 gives 16 silently, before and after. A test should pin the 0 together with the warning, and the absence of a warning when no model is set. Where these messages end up depends on the program's Qt message handler, which still has to be checked.

@@ -6,6 +6,8 @@
  * shared one. The text helpers at the end touch no database.
  */
 #include "preferences/rules/devicesettings.h"
+
+#include <QLoggingCategory>
 
 #include "common/db/locations.h"
 #include "common/db/recordset.h"
@@ -18,6 +20,9 @@
 namespace tillora::preferences {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcDevices, "preferences.devices", QtInfoMsg)
 
 constexpr int kMostCopies = 10;
 constexpr format::NumberRange kCopies{.least = 1, .most = kMostCopies, .whole = true};
@@ -87,12 +92,21 @@
 int printercodepage(const QString& deviceName) {
     const QString model = format::trimBlanks(modelof(db::openLocal(), deviceName));
     // Without a model there is nothing to look up, so the shared database is not opened at all.
-    if (model.isEmpty()) return 0;
+    if (model.isEmpty()) {
+        qCDebug(lcDevices) << "No printer model for" << deviceName << "- using code page 0";
+        return 0;
+    }
     const QVariant page = db::openShared().scalar(
         QStringLiteral("SELECT codepage FROM printerlist WHERE printername = ? COLLATE BINARY "
                        "ORDER BY rowid LIMIT 1"),
         {model});
-    return page.isNull() ? 0 : page.toInt();
+    // Null stands for a model that has no row as well as for a row without a code page.
+    if (page.isNull()) {
+        qCWarning(lcDevices) << "printerlist has no code page for model" << model << "of printer"
+                             << deviceName << "- using code page 0";
+        return 0;
+    }
+    return page.toInt();
 }
 
 QString storedmodel(const db::Database& local, const QString& deviceName) {
